The rig tests for the full-seg/one-seg change screen confirm a one-seg choice with OK only for a service that has no one-seg partner. For a service with a partner, only CANCEL is exercised. Cover the other outcome too: with 011 and its partner 611, choosing 1-seg and pressing OK should store one-seg only and return to the setting screen, since that is the ordinary way to use this screen.

The screen has two ways out after 1-seg is chosen, and it behaves differently depending on whether the service has a one-seg partner. The comment on the 011/611 case says that 1-seg tunes 611 and CANCEL tunes 011 back. The case without a partner expects command 7, expects no command 50, and then presses OK. So OK is checked only after play has stopped, and never after the partner has been tuned. If the screen stored the choice only on the path that stops play, both of these cases would still pass.

I want a case that starts from the same pair of services, 0x0400 and 0x0588 on channel entry 27, and leaves with OK. After Right, Right, Return it should find a command 50 whose first two words are 27 and 0x0588. That check matters because it proves the case is on the partner path before OK is pressed. After OK, the setting screen's colour should come back and the word at offset 48 of the settings file should be 2. That offset is seg_mode: the field is at 0x2C in the record, and the record starts at offset 4 of the file, behind the CRC.

The OK step is the same in both cases: Down, Left, Return, then the colour check, then the stored word. I could copy those lines, but the key sequence and the meaning of offset 48 would then have to be kept in step in two places. A small method in the SegChangeRig fixture, next to the method that opens the screen, keeps them together. The case without a partner keeps its keys, its checks and their order, and only reaches them through that method. I do not make the expected value a parameter, because both uses expect 2.

Timing is the main edge. In the partner case the screen has just asked for a tune, and keys are probably ignored until the service's answer has been handled. The case without a partner already waits 1000 ms before OK, so I use the same pause before calling the shared step. Without it, the Down key could be lost and Return could land on the wrong item. The stored word is read only after the setting screen has appeared, which is the order the present OK check uses. If the file were too short, file_word would give -9999, so a missing store cannot pass as 2.

For 021, the outcome is the same before and after: 7 arrives, no 50 arrives, and OK leaves 2 at offset 48. For 011 with 611, no check today covers what OK stores. With the new case, a screen that left AUTO in place would give 0 instead of 2 and fail. I do not assert that OK sends no further tune command, because whether the setting screen tunes anything on return still has to be checked.

@@ -40,6 +40,15 @@
     const Cmd* open = find(got, 156);
     ASSERT_NE(open, nullptr) << describe(got);
     EXPECT_EQ(head(*open, 1), Words{1}) << "AUTO stored: dual channel on";
+  }
+
+  // From the 1-seg item, just chosen: OK stores one-seg only (2 at offset 48)
+  // and leaves to the setting screen.
+  void ok_stores_one_seg() {
+    for (const char* k : {"Down", "Left", "Return"}) key(k);  // OK
+    EXPECT_TRUE(wait_colour(136, 87, "isdbt_main_setting_sub_bg_05.png"))
+        << "back on the setting screen";
+    EXPECT_EQ(file_word(48), 2) << "one-seg only stored";
   }
 };
 
@@ -97,10 +106,30 @@
   EXPECT_EQ(got[1].code, 7) << describe(got);
   EXPECT_EQ(find(got, 50), nullptr) << describe(got);
   std::this_thread::sleep_for(1000ms);
-  for (const char* k : {"Down", "Left", "Return"}) key(k);  // OK
-  EXPECT_TRUE(wait_colour(136, 87, "isdbt_main_setting_sub_bg_05.png"))
-      << "back on the setting screen";
-  EXPECT_EQ(file_word(48), 2) << "one-seg only stored";
+  ok_stores_one_seg();
+}
+
+// 011 with its one-seg partner 611: 1-seg tunes 611, and OK stores one-seg
+// only just as it does without a partner.
+TEST_F(SegChangeRig, WithAPartnerOkStoresOneSeg) {
+  RIG_START(
+      [] {
+        write_service(27, 0x0400, 1, 1, "A1", 0x100);
+        write_service(27, 0x0588, 192, 1, "A 1seg", 0x181);
+        dbtest::flush(27);
+      },
+      {});
+  open_segchange();
+  if (HasFatalFailure()) return;
+  const size_t before = commands().size();
+  for (const char* k : {"Right", "Right", "Return"}) key(k);
+  const auto got = wait_new(before, 2);
+  const Cmd* tune = find(got, 50);
+  ASSERT_NE(tune, nullptr) << describe(got);
+  EXPECT_EQ(head(*tune, 2), (Words{27, 0x0588}));
+  // Keys stay blocked until the service's 120 has been handled.
+  std::this_thread::sleep_for(1000ms);
+  ok_stores_one_seg();
 }
 
 }  // namespace
